Simplify the widget set-up and the snapshot painting in Frm_State without changing what the user sees. The constructor repeats the same steps for each child widget: create it, give it an object name, put it in the layout. The label positions are bare numbers, so a reader has to know what labels 1 and 2 mean. The test that protects the stop message and the bar arithmetic are both packed into the middle of showProgress and are hard to check. Object names, widget order, texts, rounding and the stop behaviour must all stay as they are.

Frm_State builds its children by hand in the constructor. The four labels, the bar, the note and the stop button each go through the same sequence: a new widget with this as parent, a setObjectName call, and a layout->addWidget call. For the bar, the object name and the addWidget call are separated by several lines of configuration, so I have to read the whole block to see that the widget is both named and placed. The sequence is written out four times, once inside the loop for the labels and once for each of the other three widgets.

The second awkward point is the numbers. The loops run to 4, the bar is inserted when i is 1, showProgress treats index 2 specially, and requestCancel writes to m_lbl[2]. The listener interface describes label 1 as the mode and label 2 as the byte counter, but here only comments hint at that. The 2 in showProgress and the 2 in requestCancel must agree, because one writes the stop message and the other keeps later snapshots from overwriting it. Nothing in the code ties them together.

The third point is the condition in showProgress, i != 2 || !m_stopping || m_afterFile, joined with the text comparison. It says when a label may be written, while the comment above it says when label 2 may not be. I have to negate it in my head to match the two. The positive statement is simpler: the counter label is taken while m_stopping is set and m_afterFile is not. I compute that once before the loop and skip the counter label when it holds. The text comparison then stands alone.

For the construction I want one small function template in the anonymous namespace that names a widget, adds it to the layout and returns it with its own type. A template fits because m_lbl, m_prog and m_stop have different pointer types, and a QWidget* result would force casts. The alignment needs a default, since only the stop button passes Qt::AlignRight. The default is an empty Qt::Alignment with stretch 0, which is what addWidget uses today when it gets only the widget.

I keep all the helpers local to this source file. A private member function for the stop condition would also read well, but it would need a declaration in the class, and the condition is evaluated in one place only. I also considered merging the three update-if-different checks for text, visibility and value into one generic setter. That would need a getter and a setter passed in for each case, and it would be longer than the three plain ifs, so those checks stay.

The order of calls changes slightly for the bar, and I have to be sure that this is harmless. Today the bar is configured and hidden before it enters the layout; afterwards it enters the layout first and is then hidden. The same goes for the label's minimum width and the note's setVisible(false). All of this happens in the constructor, before the window can be on screen, so nothing can flash up. The widgets are still created and added in the same sequence, so the bar stays between labels 1 and 2, and the note and the button stay at the end.

The bar arithmetic moves into a function of its own that takes the snapshot. The formula is untouched: done divided by total as doubles, times kBarSteps, plus 0.5, truncated to int. With done 1 and total 3, the present expression gives 333.33 plus 0.5, which truncates to 333, and the new function computes the same. With done 2 and total 3, both give 667. A total of 0 or below gives 0 in both forms; the guard simply becomes an early return.

The stop condition deserves the same comparison. Suppose a stop has been requested, m_afterFile is false, and a new snapshot carries "1,234KB / 5,678KB" for label 2. Under the present lines all three parts of the condition are false for i equal to 2, so the label keeps 中止しています.... Under the new lines the counter is taken, so the loop continues past it. If m_afterFile is true instead, the present condition is true through its last part, the new flag is false, and the counter text is written in both versions.

The flag is computed on every showProgress call and not stored when the stop is requested. That matters because setStopsAfterFile is public and could be called at any time; today its latest value decides, and it continues to do so. Labels 0, 1 and 3 never depend on the flag, before or after.

Since behaviour stays the same, a test should pin what could slip. It should check that the children can be found as Lbl_0 to Lbl_3, Prog, Lbl_Note and Btn_Stop, and that the bar lies between the second and third labels. It should feed showProgress a 1 of 3 snapshot and expect 333, then a total of 0 and expect 0. It should also click the stop button with and without setStopsAfterFile(true), and then show a snapshot with a new counter text. The counter must change only in the after-file case.

@@ -23,6 +23,28 @@
 constexpr int kBarSteps = 1000;
 // Ten pictures a second look smooth and cost next to nothing.
 constexpr int kPaintIntervalMs = 100;
+// The captions, and the two of them that this window treats specially.
+constexpr int kLabelCount = 4;
+constexpr int kModeLabel = 1;
+constexpr int kCounterLabel = 2;
+
+// Names a new widget and puts it at the end of the layout.
+template <typename Widget>
+Widget* addNamed(QVBoxLayout* layout, Widget* widget, const QString& name, Qt::Alignment alignment = {})
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget, 0, alignment);
+    return widget;
+}
+
+// Rounded to the nearest thousandth: 1 of 3 done gives 333.33 + 0.5, so 333; a total of 0
+// gives 0.
+int barValue(const ProgressSnapshot& progress)
+{
+    if (progress.total <= 0)
+        return 0;
+    return int(double(progress.done) / double(progress.total) * kBarSteps + 0.5);
+}
 }  // namespace
 
 Frm_State::Frm_State(QWidget* owner) : QWidget(owner, Qt::Window | Qt::Dialog)
@@ -30,29 +52,22 @@
     setObjectName(QStringLiteral("Frm_State"));
     setWindowTitle(QStringLiteral("処理中です..."));
     auto* layout = new QVBoxLayout(this);
-    for (int i = 0; i < 4; ++i) {
-        m_lbl[i] = new QLabel(this);
-        m_lbl[i]->setObjectName(QStringLiteral("Lbl_%1").arg(i));
+    for (int i = 0; i < kLabelCount; ++i) {
+        m_lbl[i] = addNamed(layout, new QLabel(this), QStringLiteral("Lbl_%1").arg(i));
         m_lbl[i]->setMinimumWidth(320);
-        layout->addWidget(m_lbl[i]);
-        // The bar sits after label 1 and stays hidden until a snapshot asks for it.
-        if (i == 1) {
-            m_prog = new QProgressBar(this);
-            m_prog->setObjectName(QStringLiteral("Prog"));
+        // The bar sits after the mode and stays hidden until a snapshot asks for it.
+        if (i == kModeLabel) {
+            m_prog = addNamed(layout, new QProgressBar(this), QStringLiteral("Prog"));
             m_prog->setAccessibleName(QStringLiteral("進行状況"));
             m_prog->setRange(0, kBarSteps);
             m_prog->setTextVisible(false);
             m_prog->setVisible(false);
-            layout->addWidget(m_prog);
         }
     }
-    m_note = new QLabel(this);
-    m_note->setObjectName(QStringLiteral("Lbl_Note"));
+    m_note = addNamed(layout, new QLabel(this), QStringLiteral("Lbl_Note"));
     m_note->setVisible(false);
-    layout->addWidget(m_note);
-    m_stop = new QPushButton(QStringLiteral("中止"), this);
-    m_stop->setObjectName(QStringLiteral("Btn_Stop"));
-    layout->addWidget(m_stop, 0, Qt::AlignRight);
+    m_stop = addNamed(layout, new QPushButton(QStringLiteral("中止"), this), QStringLiteral("Btn_Stop"),
+                      Qt::AlignRight);
     connect(m_stop, &QPushButton::clicked, this, &Frm_State::requestCancel);
     m_timer = new QTimer(this);
     m_timer->setInterval(kPaintIntervalMs);
@@ -76,17 +91,18 @@
 void Frm_State::showProgress(const ProgressSnapshot& progress)
 {
     m_shown = progress.serial;
-    for (int i = 0; i < 4; ++i) {
-        // While stopping at once, label 2 says so instead of the counter.
-        if ((i != 2 || !m_stopping || m_afterFile) && m_lbl[i]->text() != progress.labels[i])
+    // While stopping at once, the counter's label says so instead of the counter.
+    const bool counterTaken = m_stopping && !m_afterFile;
+    for (int i = 0; i < kLabelCount; ++i) {
+        if (i == kCounterLabel && counterTaken)
+            continue;
+        if (m_lbl[i]->text() != progress.labels[i])
             m_lbl[i]->setText(progress.labels[i]);
     }
     // isHidden() equal to barShown means the bar's visibility disagrees with the snapshot.
     if (m_prog->isHidden() == progress.barShown)
         m_prog->setVisible(progress.barShown);
-    // Rounded to the nearest thousandth: 1 of 3 done gives 333.33 + 0.5, so 333; a total of 0
-    // gives 0.
-    const int value = progress.total > 0 ? int(double(progress.done) / double(progress.total) * kBarSteps + 0.5) : 0;
+    const int value = barValue(progress);
     if (m_prog->value() != value)
         m_prog->setValue(value);
 }
@@ -111,7 +127,7 @@
         m_note->setText(QStringLiteral("現在のファイルの転送が終わると中止します"));
         m_note->setVisible(true);
     } else {
-        m_lbl[2]->setText(QStringLiteral("中止しています..."));
+        m_lbl[kCounterLabel]->setText(QStringLiteral("中止しています..."));
     }
     if (m_onCancel)
         m_onCancel();
